The construction-tag cases for "he came tired", "he was tired", "to see used cars", "used car is", "cats and dogs" and "left except John came" all start from words that carry no tag yet. In a full analysis, earlier passes may already have tagged those words. A pass that overwrote earlier tags, wrote a tag twice or let a held tag change which exclusive row wins would still satisfy these cases. Please cover these utterances with tags already present, so that the tests show earlier tags surviving, no tag appearing twice and the exclusive choice staying the same.

The cases I am looking at describe what `TagConstructions` does to a fresh utterance. "he came tired" has classes 101, 52 and 21 and a group of kind 17 over its last word, and it expects "tired: [APP_POCZAS]". "he was tired" has the same classes and group and expects an empty picture, because a linking verb rules the apposition out. Both pass `{}` as their preparation, so no word has a tag when the pass begins.

That is not the only state the pass has to handle. The rule passes share one `RuleTrace` per word, and `AddRuleTag` appends to it unless the tag is already there. By the time the construction tags are written, other passes have probably left tags of their own. So the contract has a second half, what happens to a trace that is not empty, and these cases leave it unchecked.

The gap is easy to see with values. Suppose the pass assigned the trace instead of appending to it. "he came tired" would still give "tired: [APP_POCZAS]" and the present case would accept it, although anything written earlier on "tired" would be lost. With "[EARLIER]" already on word 2, the correct picture is "tired: [EARLIER] [APP_POCZAS]", whereas an assigning pass gives "tired: [APP_POCZAS]" and fails.

Repetition is the second half of the same question. If "tired" already holds "[APP_POCZAS]", the picture must still be "tired: [APP_POCZAS]", with the tag written once. A pass that added its text without the check in `AddRuleTag` would give the tag twice. The present case cannot tell the two apart, because its trace starts empty.

I want the seeding to read as part of a case and not as noise. A small helper, `WithTag`, takes a word index and a tag and returns a preparation function, which fits the fourth field of a case directly. The alternative is a lambda in each case, as "to see used cars" already uses to set `Tense`. I keep a lambda there, because that case needs both the tense and the tag, but for the others a named helper is shorter and says what it is for. It returns `std::function`, so I include `<functional>` instead of relying on another header to bring it in.

I also considered running every case of the table a second time and expecting the same picture. That is compact, but it claims more than I can justify here: a row may take a tag as its condition, and then a second run could legitimately add something. Seeding one chosen tag on one chosen word keeps each expectation traceable to the append rule. "[EARLIER]" is a made-up name, so no row should be waiting for it.

The untagged outcome matters as much as the tagged one. In "he was tired" the pass has nothing to write, so "[EARLIER]" on word 2 must come back as "tired: [EARLIER]". This catches a pass that clears the trace before looking for constructions, which an empty expectation would hide.

"to see used cars" is the most useful utterance for order, because "used" receives three tags. From an empty trace the picture is "used: [ED_GNRZECZ] [INF_ED] [51_GNB]". If "[INF_ED]" is there first, it keeps its place and the other two follow, so I expect "used: [INF_ED] [ED_GNRZECZ] [51_GNB]". An implementation that stopped as soon as it met a tag it already had would lose "[51_GNB]". For "cats and dogs" I put "[EARLIER]" on "dogs", the word the pass leaves untagged there, and the picture becomes "cats: [S_AOP_SA_KONIECGN] | dogs: [EARLIER]". That shows that a neighbour's trace neither changes the tag on "cats" nor gets lost.

The exclusive rows need more care. A row that holds must count as the winner even when its tag was already written. If winning were judged by whether the trace changed, a held tag would look like a failed row and a later row could tag as well. "used car is" covers this in the table: with "[ED_RZECZ_OPERCZAS]" already on "used", the operator rows must still give way, and the picture stays "used: [ED_RZECZ_OPERCZAS]".

"left except John came" deserves its own small test, since an exclusive row and an independent row both tag the same word there. I use the same classes and the same two groups, kind 17 on word 1 and kind 0 on word 2. With "[EARLIER]" held, I expect "except: [EARLIER] [APP_POCZAS] [21_GNB]". With "[APP_POCZAS]" held, the picture is the present one, "except: [APP_POCZAS] [21_GNB]". With "[21_GNB]" held, the order turns round to "except: [21_GNB] [APP_POCZAS]", because the independent tag is already there and the apposition tag comes after it. The existing test of this utterance stays as it is, so the plain case remains readable by itself.

No present expectation changes; the new cases stand beside the ones they extend, and the opening comment gains a mention of tags that are already held. The expectations rest on the pass writing through `AddRuleTag` and not using the trace to decide whether an exclusive row holds. Both are probably so, given the single blanks between tags in the present pictures, but running the suite still has to confirm it. If one of the new cases failed, I would treat that as a finding about the pass and not soften the expectation.

@@ -1,8 +1,10 @@
 // The construction tags on kit utterances: which rows tag which words, the
 // exclusive rows giving way to the first that holds, and the class number
-// in the tags of complements.
+// in the tags of complements; and tags that words hold before the pass, which
+// stay, are not repeated and leave the choice among the exclusive rows alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "analysis_en/utterance_en.h"
@@ -28,12 +30,34 @@
   return s;
 }
 
+// The preparation of a case in which word I holds Tag before the pass, as
+// an earlier pass would leave it.
+std::function<void(TKitUtterance&)> WithTag(int I, const char* Tag) {
+  return [I, Tag](TKitUtterance& K) { K.U.WordAt(I).AddRuleTag(Tag); };
+}
+
 TEST(TagConstructions, RowsTagTheirConstructions) {
   RunKitPassCases(&TWypowiedzenieEn::TagConstructions, Tagged,
                   {
                       {"he came tired", {101, 52, 21}, {{2, 2, 17}}, {}, "tired: [APP_POCZAS]"},
+                      // A tag held before stays in front; the row's own is not repeated.
+                      {"he came tired",
+                       {101, 52, 21},
+                       {{2, 2, 17}},
+                       WithTag(2, "[EARLIER]"),
+                       "tired: [EARLIER] [APP_POCZAS]"},
+                      {"he came tired",
+                       {101, 52, 21},
+                       {{2, 2, 17}},
+                       WithTag(2, "[APP_POCZAS]"),
+                       "tired: [APP_POCZAS]"},
                       // A linking verb makes it a predicative, no apposition.
                       {"he was tired", {101, 52, 21}, {{2, 2, 17}}, {}, ""},
+                      {"he was tired",
+                       {101, 52, 21},
+                       {{2, 2, 17}},
+                       WithTag(2, "[EARLIER]"),
+                       "tired: [EARLIER]"},
                       {"dog chasing",
                        {1, 41},
                        {{0, 0, 0}},
@@ -53,8 +77,23 @@
                        {{3, 3, 0}},
                        [](TKitUtterance& K) { K.U.WordAt(1).Tense = 9; },
                        "used: [ED_GNRZECZ] [INF_ED] [51_GNB]"},
-                      // The operator rows give way to the noun-and-verb row.
+                      // One of the three held before: the other two follow it.
+                      {"to see used cars",
+                       {90, 31, 51, 15},
+                       {{3, 3, 0}},
+                       [](TKitUtterance& K) {
+                         K.U.WordAt(1).Tense = 9;
+                         K.U.WordAt(2).AddRuleTag("[INF_ED]");
+                       },
+                       "used: [INF_ED] [ED_GNRZECZ] [51_GNB]"},
+                      // The operator rows give way to the noun-and-verb row,
+                      // also when its tag is there already.
                       {"used car is", {51, 1, 41}, {}, {}, "used: [ED_RZECZ_OPERCZAS]"},
+                      {"used car is",
+                       {51, 1, 41},
+                       {},
+                       WithTag(0, "[ED_RZECZ_OPERCZAS]"),
+                       "used: [ED_RZECZ_OPERCZAS]"},
                       {"left quickly can",
                        {51, 99, 41},
                        {},
@@ -67,6 +106,11 @@
                        "left: [CZAS_GNB_..._ED]"},
                       {"cats , black", {15, 255, 21}, {}, {}, "black: [PRZEC_PRZYM]"},
                       {"cats and dogs", {15, 91, 15}, {{2, 2, 0}}, {}, "cats: [S_AOP_SA_KONIECGN]"},
+                      {"cats and dogs",
+                       {15, 91, 15},
+                       {{2, 2, 0}},
+                       WithTag(2, "[EARLIER]"),
+                       "cats: [S_AOP_SA_KONIECGN] | dogs: [EARLIER]"},
                       {"use of",
                        {4, 90},
                        {},
@@ -102,5 +146,28 @@
   EXPECT_EQ(Tagged(k), "except: [APP_POCZAS] [21_GNB]");
 }
 
+TEST(TagConstructions, HeldTagsLeaveTheExclusiveChoiceAlone) {
+  // The same utterance with a tag on "except" before the pass: a foreign
+  // one, that of the winning exclusive row, that of the independent row.
+  RunKitPassCases(&TWypowiedzenieEn::TagConstructions, Tagged,
+                  {
+                      {"left except John came",
+                       {52, 21, 1, 52},
+                       {{1, 1, 17}, {2, 2, 0}},
+                       WithTag(1, "[EARLIER]"),
+                       "except: [EARLIER] [APP_POCZAS] [21_GNB]"},
+                      {"left except John came",
+                       {52, 21, 1, 52},
+                       {{1, 1, 17}, {2, 2, 0}},
+                       WithTag(1, "[APP_POCZAS]"),
+                       "except: [APP_POCZAS] [21_GNB]"},
+                      {"left except John came",
+                       {52, 21, 1, 52},
+                       {{1, 1, 17}, {2, 2, 0}},
+                       WithTag(1, "[21_GNB]"),
+                       "except: [21_GNB] [APP_POCZAS]"},
+                  });
+}
+
 }  // namespace
 }  // namespace zendra
